Large pictures vanish when the look is drawn at a scale above 1. registerScaledImage accepts a picture with sides up to 4096 pixels, but if the scale takes a side past that limit it does the resampling work and then returns 0. An icon that displays at scale 1 is therefore missing on a high-resolution desktop. Such a picture should be registered as large as the limit allows, with its proportions kept to the nearest pixel. A picture whose registered size equals its own size should keep its pixels exactly. Input that is refused today must still give 0.

registerScaledImage checks its input against the limit of 4096 pixels per side, multiplies both sides by the look's scale, resamples into a temporary vector and passes the result to registerImage. registerImage applies the same limit again, this time to the scaled size. A picture that passes the first check can therefore fail the second one only because of the scale.

Take a 3000 by 1000 picture at scale 2. The present code computes w = 6000 and h = 2000, allocates 12 million pixels, calls scalePicture to fill them, and then calls registerImage with width 6000. The test width > 4096 is true, so the caller gets 0. At scale 1 the same picture goes straight to registerImage and gets a key.

A return value of 0 means "bad size or no pixels" to callers, and here neither is the case. The widgets that load icons and cached images return or store this key directly, so for them the picture simply does not exist. The setting that should make things look crisp makes the picture disappear instead.

The refusal also comes late. The scale can be as high as 4, so a 4096 by 4096 picture leads to a request for 16384 by 16384 pixels, which is 1 GiB for the vector alone. That happens before registerImage gets to reject the result. Choosing the final size before allocating anything solves both problems.

Raising the limit in registerImage would be the shortest answer, but I don't want it. It would change what registerImage accepts from every caller, and it would let one picture take the gigabyte I just described. Falling back to the unscaled picture is simple too, but it makes the size jump: a picture 2048 pixels wide would come out 4096 wide at scale 2, while one 2049 pixels wide would stay at 2049. Capping the size avoids that jump.

The size decision therefore goes into a small helper, registeredSize. It computes the same scaled sides as today, each at least 1, and returns them when both are within the limit. Only when one side is too long does it return the largest size with the same proportions. An ordinary 100 by 40 picture at scale 2 still becomes 200 by 80.

For the capped size I start from the original sides and not from the scaled ones, because the scaled ones have already been rounded once. The longer side becomes 4096 and the other side is multiplied by the same ratio and rounded to the nearest pixel. For 3000 by 1000 the second side is (1000 * 4096 + 1500) / 3000, which is 1365 in integer arithmetic. The caller now gets the key of a 4096 by 1365 picture.

The capped size cannot fall below the original. The input has already passed the limit, so its longer side is at most 4096 and the ratio is at least 1. Neither side can then round down to zero, and that branch needs no extra std::max. The products stay small as well, since both factors are at most 4096.

A picture whose longer side is already 4096 is a special case. At scale 2, a 4096 by 16 picture gives 8192 by 32 today and is refused. With the cap its size comes out as 4096 by 16 again, so there is nothing to resample. I pass it to registerImage as it is, because going through premultiplied pixels and back can change the colours of translucent pixels by rounding.

That shortcut compares sizes, so it also applies to a tiny picture whose sides round back to themselves, for example 4 by 4 at scale 1.1. Today it is resampled to its own size. With the shortcut its pixels are copied exactly, which is at least as faithful, and its dimensions do not change.

The limit is currently written out in two conditions, and the new helper would need it a third time. These must agree, since this bug comes from a size that satisfies one check and not the next. I give the limit one name, kLongestSide, and put the shared input check into registrable. It is the exact negation of the present condition, so zero or negative sides, sides above 4096, null pixels and a mod below width all still give 0.

The cap also makes results at the full limit an ordinary outcome, and 4096 by 4096 pixels take 64 MiB. Today the scaled pixels would be copied once more inside registerImage while the temporary vector is still alive. I split the storing step into addImage, which takes packed pixels by value, so the resampled vector can be moved into the registry. registerImage packs its rows into a vector and uses the same function. Keys are still assigned in one place and by the same rule, and std::move calls for the utility header.

A failed scalePicture still returns 0 without touching the registry. The header describes the function as registering at the size times the scale, and that remains true for every size that fits, so the exception is documented in the comment above the function. Code that lays out a picture should take its dimensions from the InlineImage that findImage returns. I still have to check that no caller works out the scaled width by itself.

A test has to run in its own process with KESTRUNE_SCALE set to 2, because the scale is decided once, on first use. It should pin down that 3000 by 1000 gives a key whose image is 4096 by 1365, that 2048 by 10 gives 4096 by 20, and that 4096 by 16 keeps both its size and its exact pixels, translucent ones included. It should also confirm that a width of 4097 and a mod smaller than the width still give 0 and leave registeredImages unchanged.

@@ -9,23 +9,31 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tk {
 
-// Copies the picture without row padding; mod is the source row length in pixels. Returns 0 for a
-// side of zero, or more than 4096, null data, or mod below width. The registry owns the copy until
-// unregisterImage or reset.
-uint32_t registerImage(int width, int height, const uint32_t *argb, long mod)
+namespace {
+
+// The longest side, in pixels, of a picture the registry takes.
+constexpr int kLongestSide = 4096;
+
+// Whether the registry takes a picture: both sides from 1 to kLongestSide, pixels to read, and rows
+// at least as long as the picture is wide.
+bool registrable(int width, int height, const uint32_t *argb, long mod)
 {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || !argb || mod < width) return 0;
+    return width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide && argb && mod >= width;
+}
+
+// Stores a picture of packed rows, already known to be registrable, and answers its key.
+uint32_t addImage(int width, int height, std::vector<uint32_t> argb)
+{
     ImagesState &i = world().images;
     InlineImage *image = new InlineImage;
     image->width = width;
     image->height = height;
-    image->argb.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image->argb[size_t(y) * size_t(width) + size_t(x)] = argb[long(y) * mod + x];
+    image->argb = std::move(argb);
     // Key 0 means "none"; keys count up and are not handed out twice.
     if (i.nextKey == 0) i.nextKey = 1;
     const uint32_t key = i.nextKey++;
@@ -33,7 +41,39 @@
     return key;
 }
 
+} // namespace
+
+// Copies the picture without row padding; mod is the source row length in pixels. Returns 0 for a
+// side of zero, or more than kLongestSide, null data, or mod below width. The registry owns the copy
+// until unregisterImage or reset.
+uint32_t registerImage(int width, int height, const uint32_t *argb, long mod)
+{
+    if (!registrable(width, height, argb, mod)) return 0;
+    std::vector<uint32_t> packed(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) packed[size_t(y) * size_t(width) + size_t(x)] = argb[long(y) * mod + x];
+    return addImage(width, height, std::move(packed));
+}
+
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size a registrable picture is registered at: its own times the look's scale, at least one
+// pixel per side. Where that makes a side longer than kLongestSide, it is the largest size of the
+// same proportions that fits: 3000 by 1000 at scale 2 gives 4096 by 1365, not 6000 by 2000.
+PictureSize registeredSize(int width, int height)
+{
+    const PictureSize full = {std::max(1, scaled(width)), std::max(1, scaled(height))};
+    if (full.width <= kLongestSide && full.height <= kLongestSide) return full;
+    // Worked out from the picture's own sides, so that only one rounding happens. `longest` is at
+    // most kLongestSide, so no side gets smaller than it was.
+    const long longest = std::max(width, height);
+    auto fitted = [&](int side) { return int((long(side) * kLongestSide + longest / 2) / longest); };
+    return {fitted(width), fitted(height)};
+}
 
 // Straight to premultiplied, rounded: alpha 128 with red 255 gives (255*128+127)/255 = 128.
 uint32_t premultiplied(uint32_t p)
@@ -103,17 +143,19 @@
     return ok;
 }
 
-// Scales by the look's scale, keeping at least one pixel per side, then registers the result. At
-// scale 1, or for input registerImage would refuse anyway, the picture is passed straight through.
-// A failed scale gives 0.
+// Scales by the look's scale, as far as the registry's longest side allows (registeredSize), then
+// registers the result. At scale 1, or for input registerImage would refuse anyway, the picture is
+// passed straight through. A failed scale gives 0.
 uint32_t registerScaledImage(int width, int height, const uint32_t *argb, long mod)
 {
-    if (lookScale() == 1.0 || width <= 0 || height <= 0 || width > 4096 || height > 4096 || !argb || mod < width)
-        return registerImage(width, height, argb, mod);
-    const int w = std::max(1, scaled(width)), h = std::max(1, scaled(height));
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    if (!scalePicture(argb, width, height, mod, pixels.data(), w, h)) return 0;
-    return registerImage(w, h, pixels.data(), w);
+    if (lookScale() == 1.0 || !registrable(width, height, argb, mod)) return registerImage(width, height, argb, mod);
+    // The size is settled before any pixels are allocated for it.
+    const PictureSize size = registeredSize(width, height);
+    // Nothing to resample: the pixels are kept exactly, without a trip through premultiplied ones.
+    if (size.width == width && size.height == height) return registerImage(width, height, argb, mod);
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
+    if (!scalePicture(argb, width, height, mod, pixels.data(), size.width, size.height)) return 0;
+    return addImage(size.width, size.height, std::move(pixels));
 }
 
 // False for a key that is not registered, 0 included.
